In the stick-and-trigger controller test, each script line sent to the virtual pad is followed by its own separate pump() call. This pairing is written out fourteen times, so the input sequence is hard to read between the checks. A forgotten pump() would also leave the next check looking at stale events. Make each input in sticksAndTriggersNeedTheirLevelAndTheCentre a single statement that always includes its pump. The inputs, their order, the values and the checks must stay exactly as they are, so that the test proves what it proves today.

The test drives a virtual pad with script lines and checks what lands in seen. Each input takes two statements, pad("...") and then pump(). The pad call only changes the virtual controller, and the service notices the change when Controllers::pump handles what SDL has seen. The two calls are therefore one action from the test's point of view, yet the test spells them out separately for the button, the stick, the trigger and the unplugging. That makes fourteen pairs.

The repetition has a cost beyond length. The interesting part of the stick section is the sequence -0.45, -0.6, -0.3, -1, -0.2, 0.7, 0, but every value is separated from the next by a pump() line, and sometimes by a check as well. The pairing is also easy to break when someone adds a value. If pump() were missing after "axis lefty -0.45", the assertion that seen is empty would pass without the service having looked at that position at all. A negative check like that one cannot reveal the mistake by itself.

I want a small local lambda, step, which takes the script line, passes it to pad and then calls pump(). Each pair becomes one call, and the order inside the lambda is the order the test uses now. The first bare pump() and seen.clear() before the button section stay outside it, because they belong to the setup and send no script line. The lambda goes right after them, ahead of the first input that needs it.

I considered moving the pump into the pad object itself. That would hide it from every user of the pad, and some tests probably need to change more than one controller before pumping once. A helper on the test class is another choice, but it would need the pad as an extra argument at each call, since pad is a local variable here. A lambda that captures by reference already has the pad, and pump() stays reachable from it because the lambda is written inside the same test function. The calls then read as plainly as the pad calls do now.

I also considered having the helper clear seen and return only the events of that one input. That looks neat, but it would change what the checks mean. After "axis lefty -0.6" the list holds one entry, the press of up. The test then moves to -0.3 and to -1, and expects seen.size() to be still 1, which shows that neither movement produced a second event. That check depends on the list accumulating over three inputs, so step must leave seen alone, and the explicit seen.clear() calls remain where they are.

Merging several script lines into one pump is not an option either. VirtualController::step carries out one line per call so that SDL sees every state in between, and this test relies on those intermediate states. With the trigger, 0.7 must leave seen empty, and 0.9 followed by 0 must then give trigger true and trigger false. Under the present lines that takes three pad calls and three pump() calls. Under the new lines it takes three step calls that run the same six calls in the same order, so the expected list is the same.

The unplugging at the end works the same way. "axis rightx -1" is pumped first, which records left as true, and "unplug" is pumped next, which records left as false. If the two lines shared a pump, the service might never see the stick held, and the check would no longer prove that a held input is let go. With step, each line still gets its own pump, so the two expected entries keep their meaning.

The QCOMPARE and QVERIFY calls stay in the test body and do not move into the lambda. This matters because those macros return from the function they stand in, so a failure inside a lambda would end only the lambda and the test would carry on. No new case is needed, since the existing checks already pin down the level, the return towards the centre, the trigger and the release on unplugging. The comment beside -0.3 stays with its input, because it explains why that value was picked.

@@ -202,54 +202,46 @@
     pump();
     seen.clear();
 
+    // Carries out one script line and lets the service see it
+    const auto step = [&](const QByteArray &line) {
+        pad(line);
+        pump();
+    };
+
     // A button is active while it is held
-    pad("press a");
-    pump();
-    pad("release a");
-    pump();
+    step("press a");
+    step("release a");
     QCOMPARE(seen, (QList<QPair<QString, bool>>{{South, true}, {South, false}}));
     seen.clear();
 
     // A stick counts from its level, and lets go only near its centre
     const QString up = QStringLiteral("Left stick up");
-    pad("axis lefty -0.45");
-    pump();
+    step("axis lefty -0.45");
     QVERIFY(seen.isEmpty());
-    pad("axis lefty -0.6");
-    pump();
+    step("axis lefty -0.6");
     QCOMPARE(seen, (QList<QPair<QString, bool>>{{up, true}}));
-    pad("axis lefty -0.3"); // below the level, not yet near the centre
-    pump();
-    pad("axis lefty -1");
-    pump();
+    step("axis lefty -0.3"); // below the level, not yet near the centre
+    step("axis lefty -1");
     QCOMPARE(seen.size(), 1);
-    pad("axis lefty -0.2");
-    pump();
+    step("axis lefty -0.2");
     QCOMPARE(seen.last(), qMakePair(up, false));
-    pad("axis lefty 0.7");
-    pump();
+    step("axis lefty 0.7");
     QCOMPARE(seen.last(), qMakePair(QStringLiteral("Left stick down"), true));
-    pad("axis lefty 0");
-    pump();
+    step("axis lefty 0");
     seen.clear();
 
     // Triggers have their own level
     const QString trigger = QStringLiteral("Right trigger (RT / R2)");
-    pad("axis righttrigger 0.7");
-    pump();
+    step("axis righttrigger 0.7");
     QVERIFY(seen.isEmpty());
-    pad("axis righttrigger 0.9");
-    pump();
-    pad("axis righttrigger 0");
-    pump();
+    step("axis righttrigger 0.9");
+    step("axis righttrigger 0");
     QCOMPARE(seen, (QList<QPair<QString, bool>>{{trigger, true}, {trigger, false}}));
     seen.clear();
 
     // Unplugged while held: the input is let go
-    pad("axis rightx -1");
-    pump();
-    pad("unplug");
-    pump();
+    step("axis rightx -1");
+    step("unplug");
     const QString left = QStringLiteral("Right stick left");
     QCOMPARE(seen, (QList<QPair<QString, bool>>{{left, true}, {left, false}}));
 }
